The group operations that fill in keywords and IDs and link matching words still work through the main form, although the class is built on the Edit page. For the topic being edited they also read the model but write to the editor's fields. Text typed there and not yet stored is therefore overwritten or judged wrongly.

These operations should use the Edit page and take the edited topic's keywords, ID and body as its fields show them. An ID typed there should be kept, and a body that gains no link should be left untouched. Other topics should get the results they get today.

Three of these functions treat the topic being edited asymmetrically. They ask `m_form.SelectedTopicIndex()` which topic that is and write its result into a field of the form, but what they base the result on comes from the model: `d.fTopicKeywords[t][j]`, `d.fTopicID[t]` and `d.fTopicBody[t]`. The two sides agree only while the fields have been stored. As soon as the author has typed something that the model does not have yet, the result is computed from the older text and put on top of the newer one.

The body is the worst case, because the whole field is replaced. Suppose the model holds "Open the file menu", the field already reads "Open the file menu and choose Print", and Print is the only global link. The present lines copy the model's text, find no Print in it, and still call `m_form.BodyMemo.setText(body)`, so the field falls back to "Open the file menu". With the body taken from the field, the word is found and the field becomes "Open the file menu and choose %@[Print]".

Keywords go wrong more quietly. Take a topic titled Fonts whose model cells are Print and Setup, while the keyword field already has Fonts typed on a third line. The scan over the model reaches the empty third cell, sets `freeCell` to 3 and leaves `present` false. The title is then appended to the field, which ends up with Fonts twice. Reading the field's own lines finds the match, and nothing is added.

For IDs the error goes both ways. If the model has no ID but the author has just typed one, `IDEdit` is overwritten with the generated ID. If the model has an ID but the author has cleared the field, the topic counts as having one and the field stays empty. Testing the field's own text settles both: a typed ID is kept, and an empty field gets the default.

The second problem is what the functions are written against. `GroupOperations` is constructed with an `EditPage` and keeps it as `m_page`; its declaration has no `m_form`, and the fields of the topic belong to the page, not to the window. The page gives me what these functions need: `editor()` for the fields, `host()` for the selected topic and the global link grid, and `window()` for the cursor. `TopicEditor` even has readers and setters for body, keywords and ID that are meant for commands working on many topics. Moving to them and correcting the reads is one job, because both concern the same few lines.

One alternative is to store the edited topic into the model at the start of each operation and work on the model alone. I decide against it because a store may do more than copy three fields; it probably handles renames and the link grid as well, and these functions should not trigger that. The model would also then have to be loaded back into the fields. Reading each value from the place where it will be written is smaller and has no such side effects.

I also considered a small class that hides whether a topic lives in the editor or in the model. With three functions and one value each, it would be mostly forwarding code. A local `edited` index and a conditional at the read, mirroring the one already at the write, keep the decision in plain sight. Only the walk over the model's keyword cells becomes a helper, `modelKeywords`, so that both sources arrive as a `QStringList` and one scan serves both.

The keyword field is text, so it has to be split into lines at `ViewConst::gCR`. I skip empty parts, because a blank line is no keyword. This also matters when the author has pressed Return after the last word. With "Print" followed by a line break in the field, the present code adds another separator and leaves a blank line before the title. The new code adds a separator only if the text does not already end with one. How the store treats blank lines in the middle of the field still has to be checked, but those lines stay exactly as the author typed them.

The limit on cells must survive the change. Today a full list leaves `freeCell` at 0 and the title is not added. With a list, the same rule is that its size must be below `HelpDocument::MaxTopicCells`, which is 50. A model list of 49 keywords takes the title in cell 50, and one of 50 takes nothing. For the edited topic the count now comes from the field, so lines typed but not stored count towards the limit as well. For the other topics the target cell is the list size plus one, which is exactly the first empty cell that the old scan stopped at.

For bodies I keep the starting text in `before` and compare against it at the end. Until now that comparison protects only the model, while the edited topic's field is set every time. Setting an identical text gains nothing and may move the caret or the scroll position, so an unchanged body is now skipped in both cases. The comparison also no longer reads the stored body a second time, which helps a little because `StoredText` decodes on every read.

These functions yield while they work, so I have to ask whether the author can type between the read and the write. The main window holds clicks and keys back during an operation, so the field should not change under the loop. The yields stay where they are, including the one after each keyword comparison. Titles are still read from the model: the outline is built on them, and the title field probably passes a rename on through its own event.

The includes change with the dependency. The main window's header gives way to `app/edit_page.h`, `app/topic_editor.h` and `platform/window.h`, the last for the cursor type. I add `<algorithm>` as well, because the linking loop uses `std::min` and should not rely on another header for it. The new link in `globalLinkPerTitle` is shown through `m_page.host().showGlobalLink(i)`, which takes the index alone; the lines that fill the model's slot stay the same.

Tests should set up an edited topic whose fields differ from the model and check each operation: a typed body keeps its text and gains the tag, a typed keyword is not doubled, a typed ID survives, and a cleared ID field receives the default. A keyword field ending in a line break should gain the title without a blank line before it. One more case should run over a topic that is not being edited, with 49 and then 50 keywords, to hold the limit. When fields and model agree, which is probably the normal case if the command stores the topic first, the resulting texts should be the same as before.

@@ -1,22 +1,27 @@
 /*
  * Fills in keywords, IDs and global links from the titles of the range, and links matching words
- * in the topic bodies. Each operation walks from m_first to m_last and yields on the way. Where a
- * keyword, ID or body belongs to the topic being edited, the result goes into the form's field,
- * otherwise into the model. Linking reads the same global link table that globalLinkPerTitle
- * extends, so links added first take part in it.
+ * in the topic bodies. Each operation walks from m_first to m_last and yields on the way. The
+ * keywords, ID and body of the topic being edited are read from the Edit page's fields and the
+ * result goes back there; every other topic is read and changed in the model. Linking reads the
+ * same global link table that globalLinkPerTitle extends, so links added first take part in it.
  */
 #include "app/group_operations.h"
 
 #include "app/default_topic_id.h"
+#include "app/edit_page.h"
 #include "app/matching_word_linking.h"
-#include "app/veltorine_form.h"
+#include "app/topic_editor.h"
 #include "document/help_document.h"
 #include "foundation/error_report.h"
 #include "foundation/line_break.h"
 #include "foundation/report_boxes.h"
 #include "foundation/strings.h"
 #include "platform/text_compare.h"
+#include "platform/window.h"
 #include "platform/yield.h"
+
+#include <QStringList>
+#include <algorithm>
 
 namespace {
 
@@ -25,39 +30,49 @@
 // Text put before the title when its words already link to a different topic.
 constexpr std::int32_t kMismatchingLink = 10022;
 
+// The keywords of topic t in the model. The list ends at its first empty cell.
+QStringList modelKeywords(HelpDocument &d, std::int32_t t)
+{
+    QStringList keywords;
+    for (std::int32_t j = 1; j <= HelpDocument::MaxTopicCells; ++j) {
+        const QString &keyword = d.fTopicKeywords[t][j];
+        if (keyword.isEmpty())
+            break;
+        keywords.append(keyword);
+    }
+    return keywords;
+}
+
 } // namespace
 
 void GroupOperations::copyTitleToIndex()
 {
     HelpDocument &d = doc();
-    const std::int32_t edited = m_form.SelectedTopicIndex();
+    TopicEditor &editor = m_page.editor();
+    const std::int32_t edited = m_page.host().SelectedTopicIndex();
     for (std::int32_t t = m_first; t <= m_last; ++t) {
         const QString &title = d.fTopicTitle[t];
-        // A keyword list ends at its first empty cell.
-        std::int32_t freeCell = 0;
+        // The editor holds one keyword a line; a blank line holds none.
+        const QStringList keywords = t == edited
+                                         ? editor.keywords().split(ViewConst::gCR, Qt::SkipEmptyParts)
+                                         : modelKeywords(d, t);
         bool present = false;
-        // The scan ends at a match or at the first empty cell. With the cells Print, Setup and an
-        // empty third, the title setup matches cell 2 and adds nothing, while Fonts ends with
-        // freeCell 3.
-        for (std::int32_t j = 1; j <= HelpDocument::MaxTopicCells && !present; ++j) {
-            const QString &keyword = d.fTopicKeywords[t][j];
-            if (keyword.isEmpty()) {
-                freeCell = j;
-                break;
-            }
-            present = platform::equalsIgnoringCase(keyword, title);
+        // The scan ends at a match. With the keywords Print and Setup, the title setup matches the
+        // second and adds nothing, while Fonts becomes the third.
+        for (qsizetype j = 0; j < keywords.size() && !present; ++j) {
+            present = platform::equalsIgnoringCase(keywords[j], title);
             platform::yield();
         }
-        // When every cell is taken by other keywords, freeCell is still 0 and the title is not
-        // added.
-        if (!present && freeCell != 0) {
+        // When other keywords take every cell, the title is not added.
+        if (!present && keywords.size() < HelpDocument::MaxTopicCells) {
             if (t == edited) {
-                const QString keywords = m_form.KeywordMemo.text();
-                // The memo holds one keyword a line, so a separator is needed only when it already
-                // has text.
-                m_form.KeywordMemo.setText(keywords.isEmpty() ? title : keywords + ViewConst::gCR + title);
+                QString text = editor.keywords();
+                // A separator is needed only when the last line has text.
+                if (!text.isEmpty() && !text.endsWith(ViewConst::gCR))
+                    text += ViewConst::gCR;
+                editor.setKeywords(text + title);
             } else {
-                d.fTopicKeywords[t][freeCell] = title;
+                d.fTopicKeywords[t][static_cast<std::int32_t>(keywords.size()) + 1] = title;
             }
         }
         platform::yield();
@@ -67,14 +82,16 @@
 void GroupOperations::defaultIDs()
 {
     HelpDocument &d = doc();
-    const std::int32_t edited = m_form.SelectedTopicIndex();
+    TopicEditor &editor = m_page.editor();
+    const std::int32_t edited = m_page.host().SelectedTopicIndex();
     for (std::int32_t t = m_first; t <= m_last; ++t) {
-        // An ID already in the model is kept; only topics without one get an ID made from their
-        // title.
-        if (d.fTopicID[t].isEmpty()) {
+        // An ID already there is kept, for the edited topic the one its field shows; only topics
+        // without one get an ID made from their title.
+        const QString current = t == edited ? editor.id() : d.fTopicID[t];
+        if (current.isEmpty()) {
             const QString id = IDforTitle(d.fTopicTitle[t]);
             if (t == edited)
-                m_form.IDEdit.setText(id);
+                editor.setId(id);
             else
                 d.fTopicID[t] = id;
         }
@@ -98,7 +115,7 @@
                 d.fGlobalLinksMatchingWord[i] = title;
                 d.fGlobalLinksTopicTitle[i] = title;
                 // The General page's grid is stored back into the model: it must hold the link too.
-                m_form.general().showGlobalLink(d, i);
+                m_page.host().showGlobalLink(i);
             } else {
                 // The loop goes on after this message, so later titles are still checked against
                 // their existing links.
@@ -120,24 +137,29 @@
 void GroupOperations::linkMatchingWords(bool firstOnly)
 {
     HelpDocument &d = doc();
-    const std::int32_t edited = m_form.SelectedTopicIndex();
+    TopicEditor &editor = m_page.editor();
+    platform::Window &window = m_page.window();
+    const std::int32_t edited = m_page.host().SelectedTopicIndex();
     // The cursor is kept so that the one in use before comes back at the end.
-    const platform::Window::Cursor cursor = m_form.cursor();
-    m_form.setCursor(platform::Window::Cursor::Wait);
+    const platform::Window::Cursor cursor = window.cursor();
+    window.setCursor(platform::Window::Cursor::Wait);
     for (std::int32_t t = m_first; t <= m_last; ++t) {
-        // All links work on this one copy, each seeing the tags set by those before it. The model
-        // is written only if the text differs in the end.
-        QString body = d.fTopicBody[t];
+        const QString before = t == edited ? editor.body() : d.fTopicBody[t].text();
+        // All links work on this one copy, each seeing the tags set by those before it. The field
+        // or the model is written only if the text differs in the end.
+        QString body = before;
         for (std::int32_t k = 1; k <= std::min(d.fGlobalLinkCount, HelpDocument::MaxGlobalLinks); ++k) {
             // A topic gets no link on its own title, which would lead back to itself.
             if (!platform::equalsIgnoringCase(d.fGlobalLinksMatchingWord[k], d.fTopicTitle[t]))
                 LinkWordInTopic(d.fGlobalLinksMatchingWord[k], body, firstOnly);
             platform::yield();
         }
+        if (body == before)
+            continue;
         if (t == edited)
-            m_form.BodyMemo.setText(body);
-        else if (body != d.fTopicBody[t])
+            editor.setBody(body);
+        else
             d.fTopicBody[t] = body;
     }
-    m_form.setCursor(cursor);
+    window.setCursor(cursor);
 }
